The user list screenshot program always draws the same picture: a frame of 262 by 640, account 10009 selected, and the hint over the name in the seventh row. Looking at another size, user or column means editing and rebuilding it. Please add `--size WxH`, `--select <account>`, `--hover <account>` and `--column <0..4>`, plus `--help`. With `--select` alone, the hint should follow the selected user. An unusable option should end the program with status 2 before any picture is written, and a cell without a hint should be mentioned on standard error. Runs without options must keep today's pictures.

The program takes two positional arguments, the program folder and the output picture, and everything else about the picture is fixed in `main`. The frame is resized to 262 by 640, `ShowUser` is called with 10009, and the pointer move goes to the centre of the cell at row 6, column 3. These three choices decide what somebody looking at the picture can judge, and none of them can be changed without a rebuild.

That is awkward for a tool whose only purpose is looking at the list. The panel's `HintFor` gives a text per cell, and the list has five columns, 0 to 4, yet the picture only ever shows the hint of the name column. The made-up users also carry very different ranks, microphones and seals, but only one of them is ever seen as the selected row.

The positional arguments have to keep their meaning, because whatever starts the tool today passes them that way. I therefore add named options beside them rather than a third and fourth position. `QCommandLineParser` belongs to the Qt library the file already uses, and it separates options from positional arguments by itself. The folder and the output then come from the first two positional arguments, with the same two fallbacks as now.

I name users by account rather than by row. Accounts are handed out in the order of the two tables, from 10001 up, so a reader of the source can work out an account directly. A row depends on the list's sorting, which cannot be read off the tables. `State().RowOf` together with `FindUser` gives the row for an account. The default hint stays defined as row 6, because that is what the program does now and I do not want to guess which account is there.

The valid accounts should follow from the tables instead of being a second pair of literals. I give the first account a name, use it where `main` starts counting, and derive the last one from the sizes of `kRoom` and `kPlainNames`. With the present 60 users the range is 10001 to 10060. Checking against this range before any window exists means that a mistyped account fails early and leaves no pictures behind.

`--select` and `--hover` interact. If the selection moved to 10060 while the hint stayed at row 6, the two could be a long way apart in the list, and one of them would have to be out of view. So `--select` alone moves the hint to the same user, and an explicit `--hover` overrides that. `--column` alone keeps the seventh row and only changes the cell, which is the shortest way to see the rank or microphone hint.

The hovered cell must be inside the viewport before `visualRect` is used, otherwise the move would be sent to a point outside the list. I call `scrollTo` after `ShowUser`. For the default row I use `EnsureVisible`, which leaves a row that is already visible where it is, and in a frame 640 high the seventh row probably is. For a named account I use `PositionAtCenter`, because the hint opens below the pointer and would be cut off at the lower edge of the picture if the row were only just visible.

Centring has its limits. The last rows cannot be brought to the middle, so a hint for one of them may still run past the frame; a frame taller than the whole list gives it room. If the selected and hovered users are far apart, the hovered one wins and the selection may be scrolled out. I accept this, since the hovered account is then the caller's own choice.

A free frame size touches the animation picture too. It grabs the rectangle `top`, whose height is fixed at 22 * 12, so 264 pixels. With a low frame the viewport may be shorter than that, and the grab would then include an area that the viewport never paints. I limit the height to that of the viewport. A viewport of 264 pixels or more gives the same rectangle as before, so the default picture should not change.

As an example, take `--select 10020 --column 0`. Under the present lines the first of these words would be taken as the program folder and the second as the output file. Under the new lines the account passes the range check, `selectID` and `hoverID` both become 10020, and the move goes to column 0 of that user's row. The folder falls back to `QV_PROGRAM_DIR` and the output to `userlist.png`.

A second example is `--size 300x80`. The text splits into two sides; 300 is accepted, but 80 is below the lower bound of 100, so a message naming the range 100 to 4000 goes to standard error and `main` returns 2. `--size 300` fails as well, because it has only one side. With `--size 400x900` the frame is resized to exactly those values, although a layout can probably still enforce a larger minimum near the lower bound.

I use `parse` rather than `process` so that unknown options also end with 2. `process` would exit with 1 itself, and 1 already means that the main picture could not be written. The help option is declared by hand for a similar reason: it is the only built-in behaviour wanted, and `showHelp` prints it and exits with 0. A folder whose name starts with a dash now has to follow `--`, which is the usual convention and an unlikely case here.

Some cells may have no hint, for instance probably the microphone column of a user without a microphone. The picture would then simply lack the hint, and the caller could not tell this from a mistake. One line on standard error when `HintFor` returns an empty text settles it. It is not an error, so the pictures are still written.

The checks worth making are a run without options compared with the pictures of today, one run per option, and the refused values: account 10000, account 10061, column 5 and a size without an `x`. Each refused run should return 2 and leave the output folder untouched. The comment at the top has to describe the options and their defaults, because it is the first place somebody looks for the usage.

@@ -1,5 +1,11 @@
 // Screenshot of the user list with 60 users of mixed ranks, for looking at it (not a test).
-//   userlist_shot [program folder] [output.png]
+//   userlist_shot [options] [program folder] [output.png]
+//     --size <WxH>        size of the frame in pixels (262x640)
+//     --select <account>  the selected user, 10001 to 10060 (10009)
+//     --hover <account>   the user the hint is for (the one of --select, without it the seventh row)
+//     --column <0..4>     the column the hint is for: rank, microphone, face, name, account (3)
+//     --help              shows the options and ends
+// An option that cannot be used ends the program with 2 before any picture is written.
 // Uses the program folder's ResModule.rcc and skins when they are there (build the qvinstalldata target),
 // shows a selected row and a hover hint, and also writes <output>-frames.png (the top rows at the four
 // frames of the icon animation, side by side), <output>-end.png (scrolled to the end) and
@@ -11,6 +17,7 @@
 #include "UserListPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -102,6 +109,92 @@
     "星辰大海", "雨后彩虹", "Cindy", "大白", "蓝天白云", "小飞侠", "开心果", "听风", "猪猪侠",
 };
 
+// The accounts run from the first one without a gap: the rows of kRoom, then the plain names.
+constexpr int kFirstUserID = 10001;
+constexpr int kLastUserID = kFirstUserID + int(std::size(kRoom) + std::size(kPlainNames)) - 1;
+
+// The shortest and the longest side --size accepts, in pixels.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4000;
+
+// What the command line asks for; the values here are those of a run without options.
+struct ShotOptions
+{
+    QStringList files; // program folder and output picture, as far as they are given
+    QSize size{262, 640};
+    int selectID = 10009;
+    int hoverID = 0; // 0: no account named, the hint is for the seventh row
+    int hoverColumn = TUserListModel::ColName;
+};
+
+// Reads a whole number from first to last; otherwise false, with the reason on standard error.
+bool readNumber(const char *option, const QString &text, int first, int last, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < first || number > last) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, first, last, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the reason on standard error, when an option is unknown or its value cannot be used.
+bool readOptions(const QStringList &arguments, ShotOptions &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the frame in pixels."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption select(QStringLiteral("select"), QStringLiteral("The selected user."),
+                                    QStringLiteral("account"));
+    const QCommandLineOption hover(QStringLiteral("hover"), QStringLiteral("The user the hint is for."),
+                                   QStringLiteral("account"));
+    const QCommandLineOption column(QStringLiteral("column"), QStringLiteral("The column the hint is for."),
+                                    QStringLiteral("0..4"));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({size, select, hover, column, help});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The program folder."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The picture to write."),
+                                 QStringLiteral("[output.png]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the program with 0
+    options.files = parser.positionalArguments();
+
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            std::fprintf(stderr, "--size takes <width>x<height>, not \"%s\"\n", qPrintable(parser.value(size)));
+            return false;
+        }
+        int width = 0;
+        int height = 0;
+        if (!readNumber("--size", sides.at(0), kMinSide, kMaxSide, width)
+            || !readNumber("--size", sides.at(1), kMinSide, kMaxSide, height))
+            return false;
+        options.size = QSize(width, height);
+    }
+    if (parser.isSet(select)) {
+        if (!readNumber("--select", parser.value(select), kFirstUserID, kLastUserID, options.selectID))
+            return false;
+        // The hint goes along with the selection unless --hover below names another user.
+        options.hoverID = options.selectID;
+    }
+    if (parser.isSet(hover)
+        && !readNumber("--hover", parser.value(hover), kFirstUserID, kLastUserID, options.hoverID))
+        return false;
+    if (parser.isSet(column)
+        && !readNumber("--column", parser.value(column), 0, TUserListModel::ColumnCount - 1, options.hoverColumn))
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,10 +205,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MapChineseFonts();
-    // Without arguments the folder comes from QV_PROGRAM_DIR and the picture goes to userlist.png
-    // in the working folder.
-    const QString programDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QV_PROGRAM_DIR);
-    const QString output = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("userlist.png");
+    ShotOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 2;
+    // Without positional arguments the folder comes from QV_PROGRAM_DIR and the picture goes to
+    // userlist.png in the working folder.
+    const QString programDir = options.files.value(0, QStringLiteral(QV_PROGRAM_DIR));
+    const QString output = options.files.value(1, QStringLiteral("userlist.png"));
     SetProgramDir(QDir(programDir).absolutePath() + QLatin1Char('/'));
 
     // Stays null when the folder has no ResModule.rcc; every later use checks it and passes null
@@ -148,7 +244,7 @@
     panel->SetImages(res ? &res->imgLstUserOrder : nullptr, &seals, res ? &res->pngUserList : nullptr);
 
     // kRoom takes ids 10001 to 10032 and the plain names 10033 to 10060.
-    int id = 10001;
+    int id = kFirstUserID;
     for (const RoomUser &s : kRoom)
         panel->AddUser(id++, QString::fromUtf8(s.name), s.level, s.rank, s.star, s.mic, s.face, s.camera, s.invisible,
                        s.banned, s.seal);
@@ -160,7 +256,7 @@
                        (i * 7) % 39, i % 3 == 0, false, i == 5, i == 11 ? 1 : -1);
     // The own account becomes the third kRoom row.
     panel->SetUserID(10003);
-    frame.resize(262, 640);
+    frame.resize(options.size);
     frame.show();
     QApplication::setActiveWindow(&frame);
     // Lets the layout and the captions, which follow the counters at a later turn of the event
@@ -173,9 +269,11 @@
                 res ? res->imgLstUserOrder.count() : 0, res ? res->pngUserList.count() : 0);
 
     // The frames of the animation: the top rows, four ticks of 250 ms, side by side.
-    const QRect top(0, 0, panel->ListView()->viewport()->width(), 22 * 12);
+    // Twelve rows, or what a low frame shows of them: nothing is painted below the viewport.
+    const QSize visible = panel->ListView()->viewport()->size();
+    const QRect top(0, 0, visible.width(), qMin(22 * 12, visible.height()));
     // Four grabs with three 6-pixel gaps between them: a viewport 242 wide gives 4*242+18 = 986
-    // pixels; the height is 22*12 = 264.
+    // pixels; the height is 22*12 = 264 unless the viewport is lower.
     QImage frames(top.width() * 4 + 3 * 6, top.height(), QImage::Format_ARGB32);
     frames.fill(Qt::white);
     {
@@ -195,10 +293,17 @@
     frames.save(QFileInfo(output).path() + QLatin1Char('/') + QFileInfo(output).completeBaseName()
                 + QStringLiteral("-frames.png"));
 
-    // A selected row and the hint over a name.
-    panel->ShowUser(10009);
-    // Row 6, column 3: the name cell of the seventh row in the list's order.
-    const QModelIndex hover = panel->Model()->index(6, 3);
+    // A selected row and the hint over a cell.
+    panel->ShowUser(options.selectID);
+    // Row 6 is the seventh row in the list's order, taken when no account is named for the hint.
+    const int hoverRow = options.hoverID != 0 ? panel->State().RowOf(panel->FindUser(options.hoverID)) : 6;
+    const QModelIndex hover = panel->Model()->index(hoverRow, options.hoverColumn);
+    // The hint opens below the pointer, so a named user's row goes to the middle of the list as far as
+    // the rows allow; the seventh row is only brought into view.
+    panel->ListView()->scrollTo(hover, options.hoverID != 0 ? QAbstractItemView::PositionAtCenter
+                                                            : QAbstractItemView::EnsureVisible);
+    if (panel->HintFor(hover).isEmpty())
+        std::fprintf(stderr, "row %d has no hint in column %d\n", hoverRow, options.hoverColumn);
     const QPoint at = panel->ListView()->visualRect(hover).center();
     // A move without buttons to the cell centre, sent straight to the viewport, is what makes the
     // panel show its hint.
